A server URL whose bracketed IPv6 host has no closing bracket is rejected as having no scheme, and text directly after the closing bracket, as in "https://[fd00::1]6443", is silently ignored. Reject both with messages naming the actual mistake, so users can correct their configuration.

parse_server returns std::nullopt for two different mistakes: a URL without "://" and a bracketed host without "]". The optional carries no cause, so proxy_for_server reports "invalid server URL: no scheme" for both. For "https://[fd00::1:6443" that message is false and sends the user to the one part of the URL that is right. The same branch has a second gap. It takes a port only if a ":" follows the bracket, and it drops any other text without a word. With "https://[fd00::1]6443" the host becomes "fd00::1" and the port stays empty, so the URL is probably treated later as if it named the default port of its scheme.

I let parse_server return a Result, because the place that detects the mistake is the one that knows its cause. proxy_for_server then only passes the error on. Keeping the optional and wording the message more vaguely would be smaller, but it would tell the user less. Inspecting the URL again in proxy_for_server would duplicate the parsing. The message for a missing scheme keeps its exact text, since a caller or a test may compare it.

Under the new lines, "https://[fd00::1:6443" gives "invalid server URL: no closing bracket after the host", and "https://[fd00::1]6443" gives "invalid server URL: unexpected text after the closing bracket". The second URL is a visible change for callers, because it does not fail in parse_server today. "https://[fd00::1]:6443" still yields host "fd00::1" and port "6443". With "https://[fd00::1]" nothing follows the bracket, so the port stays empty as before. "https://[fd00::1]:" also leaves the port empty, because only the colon is there to be removed.

The kube client calls proxy_for_server with its configured server and already receives a Result, so its call compiles unchanged. A test should pin both new messages, the unchanged message for a URL without "://", and the three valid bracketed forms with a port, without one, and with a bare colon.

@@ -135,9 +135,9 @@
     std::string port;  // the scheme's default when the URL has none
 };
 
-std::optional<ServerAddress> parse_server(std::string_view url) {
+Result<ServerAddress> parse_server(std::string_view url) {
     const size_t sep = url.find("://");
-    if (sep == std::string_view::npos) return std::nullopt;
+    if (sep == std::string_view::npos) return make_error("invalid server URL: no scheme");
     ServerAddress a;
     a.scheme = lower(url.substr(0, sep));
     std::string_view authority = url.substr(sep + 3);
@@ -148,10 +148,15 @@
     // apart.
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos)
+            return make_error("invalid server URL: no closing bracket after the host");
         a.host = lower(authority.substr(1, close - 1));
-        if (close + 1 < authority.size() && authority[close + 1] == ':')
-            a.port = std::string(authority.substr(close + 2));
+        // Only a port may follow the bracket. Other text is most likely a port that lost its colon,
+        // and dropping it would select the scheme's default port instead.
+        const std::string_view rest = authority.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return make_error("invalid server URL: unexpected text after the closing bracket");
+        if (!rest.empty()) a.port = std::string(rest.substr(1));
     } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         a.host = lower(authority.substr(0, colon));
         a.port = std::string(authority.substr(colon + 1));
@@ -221,7 +226,7 @@
 
 Result<std::string> proxy_for_server(std::string_view server_url, const ProxyEnv& env) {
     auto server = parse_server(server_url);
-    if (!server) return make_error("invalid server URL: no scheme");
+    if (!server) return std::unexpected(server.error());
     std::string proxy;
     if (server->scheme == "https")
         proxy = env.https_proxy;
